Reading or saving a data file assumes that nobody else touches it meanwhile. If another program rewrites the file in place during a read, we return a mixture of old and new bytes, which later looks like a wrong password. If another instance takes the write lock while a save is still writing its new contents, the save replaces the file under that instance anyway. A read should return contents that did not change while they were read, waiting briefly if needed, and otherwise fail with error 70, "Permission denied". A save should be refused then just as it is at the start.

Both problems have the same cause: the code looks at the file once, at the beginning, and then relies on that answer for the rest of an operation that takes time. ReadFileContents calls fstat once and passes st_size to readWhole. replace calls stat once, tests the write lock once, and then writes the complete new contents before it renames them over the path.

On the read side, readWhole uses the size only to refuse a file over the size limit and as a hint for its buffer. It calls pread until it gets zero bytes and returns whatever it collected. It already copes with a file that grows, in the sense that it reads on to the end, but it never asks whether the bytes at the front still belong with the bytes at the back. The locks do not help, because a copy command or a sync tool knows nothing about them. This program itself renames a new file into place, so its own saves do not cause the mixture.

Here is a concrete case. The file has 300000 bytes when fstat runs, and a copy tool then truncates it and has written 65536 bytes when our first pread starts. Today that pread returns 65536, the next one returns 0, and the caller gets 65536 bytes as if they were the whole file. Decoding most likely fails after that, and the user is told that the user name or password is wrong, which sends them in the wrong direction.

I want readWhole to take the file's status before a pass and again after it, and to accept the bytes only if the size and the modification time are equal. In the example the size goes from 300000 to 65536, so the pass is rejected. After a pause of 20 ms the next pass starts with a fresh status. If the copy has finished by then, the caller gets all 300000 bytes of the new version.

The comparison leaves out the change time deliberately. When another instance saves while we are reading, its rename removes the last name of the file we have open, and that moves the change time although the bytes behind our descriptor are the same. Comparing it would make us repeat a good read, and with it every ordinary save by another instance could cost a reader a pause. Size and modification time describe the contents, which is what matters here.

I also considered reading the file twice and comparing the two buffers. That doubles the reading and the memory for every open, including the great majority where nothing happens. Two fstat calls around the pass cost almost nothing. Their limit is the resolution of the file system's timestamps: a same-size write within one timestamp step of the previous write could go unnoticed. I accept that, because the check is still far better than none.

The retry has to end at some point. I allow five passes with pauses of 20, 40, 80 and 160 ms between them, so the pauses add up to at most 300 ms. That is short enough for a caller that waits in a window. After the fifth failed pass the read throws error 70 with "Permission denied". That number already means that somebody else is busy with the file, and callers are expected to present it as "File in use", so I need neither a new number nor a new text.

The loop should take its own status at the start of each pass instead of receiving a size from outside. ReadFileContents calls fstat before it takes the read gate, and a private holder could write and let go between those two steps. Comparing against that earlier status would reject a pass that was in fact clean. ReadFileContents still needs its own status for the regular-file test and for readFrom. Since every pass uses the same descriptor, the identity reported in readFrom remains correct after a retry.

ReadLockedFile goes through the same readWhole, so it gets the same protection. That is right, because our lock does not stop a program that ignores locks. It still throws the EBADF error when the lock holds nothing. Its own fstat is no longer needed, as the loop performs one and reports a failure with the actual errno. Passing over the file again also relies on pread starting at offset zero each time, which it does, so the descriptor's offset stays untouched.

On the save side, replace refuses a path that is not a regular file and a file whose write lock is held elsewhere, and only then creates the PendingFile, writes the bytes and flushes them. On a slow disk this can take noticeable time. Suppose the path is free at the start and a second instance locks it as SharedWriter during the flush. Today pending.commit still runs. The second instance then holds a lock on a file that no longer has a name, and its next save probably overwrites ours without a warning.

I therefore move the check into a function of its own and call it twice: at the start, so that a hopeless save fails before it writes anything, and again immediately before commit. In the example the second call finds the writer and throws error 70, the same error as at the start. The exception leaves before the rename, so the existing file is untouched, and the destructors dispose of the pending file and of the lock adopted on its duplicate. If the path has turned into something other than a regular file by then, the second call gives error 75, again as at the start.

Taking the writer slot on the old file for the whole save would be tighter, and holdWriterSlot exists. However, an exclusive lock needs a writable descriptor, and a file can be replaced in a writable folder even when the file itself is read-only. It would also collide with the caller's own lock when ownLock already holds that slot. Looking again shrinks the interval from the whole write and flush to the few calls before the rename, and it needs no writable descriptor.

The second check must treat ownLock exactly as the first one does; otherwise a session saving its own file would refuse itself. Using one function guarantees that, because the lock is tested through its own descriptor whenever that descriptor still names the file at the path. If another program has put a different file there meanwhile, sameFile is false and the new file is probed instead. A file that vanished during the write is no obstacle, as a missing target is acceptable at the start too. The permissions passed to finish still come from the first status.

Tests should pin down the quiet cases first: an unchanged file comes back byte for byte, an empty file comes back empty, and a save with the caller's own lock succeeds. For the read, a thread that alternately writes a file full of one letter and a file full of another should lead either to a uniform result or to error 70, with pauses between its writes longer than the timestamp step. For the save, a second descriptor that takes the writer slot during a large write should lead to error 70 with the old contents intact, though the timing of that test needs care.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "storage/CompressZIt.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kReadSource = "ReadFileContents";
 constexpr const char* kWriteSource = "WriteDataFile";
+
+// A file that changes while it is read is read again, after a pause that
+// doubles each time (20, 40, 80 and 160 ms). Still changing in the last
+// attempt, it counts as in use.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 class Fd {
 public:
@@ -51,6 +59,30 @@
     return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
+struct stat statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw fileError(errno, kReadSource);
+    return st;
+}
+
+// Tells one state of a file's contents from the next. The change time is left
+// out on purpose: it also moves when another instance renames a new file over
+// this one, and the bytes behind an open descriptor stay the same then.
+struct ContentState {
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const ContentState&) const = default;
+};
+
+ContentState contentState(const struct stat& st) noexcept {
+    ContentState state;
+    state.size = st.st_size;
+    state.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return state;
+}
+
 // A symbolic link is followed, so the file it names is replaced, not the link.
 std::string resolveTarget(const std::string& path) {
     struct stat lst {};
@@ -64,33 +96,46 @@
     return path;
 }
 
+// True when another instance holds the write lock of the file at path, whose
+// status is given. Our own lock is tested through its own descriptor, which
+// excludes it.
+bool writerHolds(const std::string& path, const struct stat& existing, const FileLock* ownLock) {
+    if (ownLock != nullptr && ownLock->held() && sameFile(ownLock->fd(), existing)) {
+        return FileLock::writerElsewhere(ownLock->fd());
+    }
+    Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return probe.get() >= 0 && FileLock::writerElsewhere(probe.get());
+}
+
+// The status of the file at path, or nothing when there is none. Throws when
+// it may not be replaced as things stand now: it is no regular file, or
+// another instance's write lock forbids replacing the file under it.
+std::optional<struct stat> checkedTarget(const std::string& path, const FileLock* ownLock) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return std::nullopt;
+    if (!S_ISREG(existing.st_mode)) throw KmError(75, kWriteSource, "Path/File access error");
+    if (writerHolds(path, existing, ownLock)) {
+        throw KmError(errnum::kPermissionDenied, kWriteSource, "Permission denied");
+    }
+    return existing;
+}
+
 // Writes the new file beside path, optionally locks it, and renames it over
-// path. Returns the lock (or an empty one when mode is not given). ownerOnly:
+// path. Whether path may be replaced is checked before the writing and again
+// before the renaming.
+// Returns the lock (or an empty one when mode is not given). ownerOnly:
 // readable by the owner only, whatever the file replaced allowed.
 FileLock replace(const std::string& requested, std::string_view bytes,
                  const std::optional<LockMode>& mode, const FileLock* ownLock, bool ownerOnly) {
     const std::string path = resolveTarget(requested);
 
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists) {
-        if (!S_ISREG(existing.st_mode)) throw KmError(75, kWriteSource, "Path/File access error");
-        // Another instance's write lock forbids replacing the file under it.
-        // Our own lock is tested through its own descriptor, which excludes it.
-        bool blocked;
-        if (ownLock != nullptr && ownLock->held() && sameFile(ownLock->fd(), existing)) {
-            blocked = FileLock::writerElsewhere(ownLock->fd());
-        } else {
-            Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            blocked = probe.get() >= 0 && FileLock::writerElsewhere(probe.get());
-        }
-        if (blocked) throw KmError(errnum::kPermissionDenied, kWriteSource, "Permission denied");
-    }
+    // Checked first, so that a save that cannot succeed writes nothing.
+    const std::optional<struct stat> existing = checkedTarget(path, ownLock);
 
     PendingFile::removeLeftovers(path);
     PendingFile pending(path, ownerOnly);
     pending.write(bytes);
-    pending.finish(exists && !ownerOnly ? &existing : nullptr);
+    pending.finish(existing && !ownerOnly ? &*existing : nullptr);
     FileLock lock;
     if (mode) {
         // Locked before it appears under path, so no other program slips in.
@@ -98,15 +143,20 @@
         if (!locked.ok()) throw *locked.error;
         lock = std::move(locked.lock);
     }
+    // Writing and flushing take their time, and another instance may have
+    // opened the file for writing meanwhile: its lock would be left on a file
+    // without a name, and the next save there would undo this one.
+    checkedTarget(path, ownLock);
     pending.commit();
     return lock;
 }
 
-// From the start of the file to its end, without moving the descriptor's offset.
-std::string readWhole(int fd, off_t sizeHint) {
+// One pass from the start of the file to its end, without moving the
+// descriptor's offset. What bytes held is overwritten; its buffer is used
+// again when a pass has to be repeated.
+void readPass(int fd, off_t sizeHint, std::string& bytes) {
     if (sizeHint > CompressZIt::kMaxExpandedSize) throw KmError(7, kReadSource, "Out of memory");
     // One byte over the size, so the end of the file is seen without regrowth.
-    std::string bytes;
     bytes.resize(static_cast<std::size_t>(sizeHint) + 1);
     std::size_t have = 0;
     for (;;) {
@@ -129,7 +179,27 @@
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
-    return bytes;
+}
+
+// The whole file, from a pass during which its contents did not change. Other
+// programs (a copy, a sync tool) may write to the file in place and know
+// nothing of our locks; bytes from before and after such a write do not belong
+// together, so the pass is repeated.
+std::string readWhole(int fd) {
+    std::string bytes;
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each pass: the size may be another one by now.
+        const struct stat before = statusOf(fd);
+        readPass(fd, before.st_size, bytes);
+        const struct stat after = statusOf(fd);
+        if (contentState(before) == contentState(after)) return bytes;
+        if (attempt == kReadAttempts) {
+            throw KmError(errnum::kPermissionDenied, kReadSource, "Permission denied");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -148,8 +218,7 @@
         }
         throw fileError(err, kReadSource);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw fileError(errno, kReadSource);
+    const struct stat st = statusOf(fd.get());
     if (!S_ISREG(st.st_mode)) throw KmError(75, kReadSource, "Path/File access error");
 
     // Held while reading: fails only when a private holder has the file.
@@ -162,13 +231,12 @@
     if (readFrom != nullptr) {
         *readFrom = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
-    return readWhole(fd.get(), st.st_size);
+    return readWhole(fd.get());
 }
 
 std::string ReadLockedFile(const FileLock& lock) {
-    struct stat st {};
-    if (!lock.held() || ::fstat(lock.fd(), &st) != 0) throw fileError(EBADF, kReadSource);
-    return readWhole(lock.fd(), st.st_size);
+    if (!lock.held()) throw fileError(EBADF, kReadSource);
+    return readWhole(lock.fd());
 }
 
 namespace {
